The class journal tests work with one class only, so they would still pass if the journal showed entries of another class. Resolving an alert is tried where that alert is the only row, so a deletion that took too much would go unnoticed. A teacher has several classes, and a lost or misplaced note is hard to spot. We want the tests to show that entries stay in their own class and cycle, that an entry without a cycle reaches both cycles of its class, and that deleting or resolving one entry leaves the others stored.

The journal has two ways to go wrong that a teacher would hardly notice: it can show a note where it does not belong, and it can remove a note nobody asked to remove. The present tests check that the right entries appear, but their data is too small to reveal either fault. The need comes from the test data, since nothing suggests that the program itself misbehaves.

The first weakness is in `init()`. It creates the class "2AC-1" and two cycles, and both cycles belong to that class. The header comment says this lets filtering by cycle be told apart from filtering by class. That holds in one direction only: the second cycle proves that the cycle filter works, but no row exists that only the class filter could leave out.

The risk is concrete because of the rule for entries without a cycle. `loadObservations` promises, for a given cycle, that cycle's entries plus the entries of no cycle. A condition for this naturally contains an OR on a NULL cycle, and a misplaced parenthesis there detaches the class condition from one of the two branches. I don't know how the query is written, but this is the mistake I want the tests to catch.

Take the `ordering` test with such a faulty query. Under the present lines "b" still comes first, followed by "a", because every row belongs to `m_class` and the lost class condition changes nothing. With an entry "foreign" in a second class, dated 2026-01-10 and tied to no cycle, the same faulty query puts "foreign" ahead of "b", and the comparison with the expected list fails. With a correct query the result is the same as before, so the expected lists need no change.

I give the foreign entry a NULL cycle on purpose. An entry tied to a cycle of the second class would already be left out by the cycle condition and would prove less. For the same reason the second class gets no cycle of its own: nothing in these tests would use it. The date 2026-01-10 is later than that of "a" and "b", so a leak shows at the head of the list.

The second weakness is in `resolveAlert`. It waits until the state holds exactly one observation, resolves it, then expects an empty state and a row count of 0. A deletion that cleared the whole cycle, the whole class or even the whole table would give the same empty state and the same 0.

With the new data the alert has two neighbours. "calm" is an ordinary entry in the same cycle, dated 2026-01-08, so it sorts after the alert of 2026-01-09. The other neighbour is a copy of the alert's text stored in the second cycle. After the resolve button is pressed, the screen must hold just "calm", and the table must hold "calm" and the copy. If the deletion cleared the cycle, the state would end up empty instead of reaching one entry, and the wait would fail.

The copy also covers a deletion that matches on content instead of id, because it would take both alerts. I take its text from the entry already loaded in the screen, which avoids writing the long report a second time. It goes into the table once the screen has loaded, and as it belongs to the other cycle, the reload after the resolution must leave it out.

Opening the report should not delete anything either. The timer already runs while the modal window is active, so it can read the table just before it presses "Marquer comme résolu". All three rows must still be there at that moment. I considered a separate case that closes the report without resolving it, but the way that window reacts to being closed would have to be checked first, and a modal window that refused to close would hang the whole test run.

For reading the table, a row count is too weak once several rows exist: it says that one row went, not which one. A small helper returning the stored contents in row order answers both questions. It runs through the fixture's database and not through the notifier, so a filter that hides a row cannot be mistaken for a deletion.

Three further cases follow from the same idea. An entry added through `addObservation` with `std::nullopt` as its cycle must come back with no `cycleId`, appear when either cycle is loaded, and stay out of the second class. An entry typed on the screen for `m_cycle` must appear there, while the second cycle shows just "other" and the second class just "foreign". Last, deleting the middle one of three entries must leave the newer and the older one in order, and leave the rows of the other cycle and the other class in the table.

I avoid one assumption in the typed entry's case. The entry's date is probably the current day, but a comparison that mixes it with dated neighbours would depend on the clock. So the screen starts with an empty list for its cycle, and the neighbours live in the second cycle and the second class. The screen then has to show exactly one entry, whatever its date.

The deletion case counts mutations as well. `FakeMutations` starts at 0 and one deletion must bring it to 1, since each save is reported once to the cloud sync. The case also checks that the entry at index 1 is "wrong" before deleting it. If the sorting put another entry there, the test would then stop at that check instead of failing later with a confusing list of survivors.

Adding a second class to `init()` affects every test of the class, but it writes only a classroom row, and the row counts are taken on `class_observation`. The alternative is to create that class inside each test that needs it, which repeats the same line and leaves the header comment's claim half true. I prefer to make the claim true and reword the comment to mention the second class and the reading of the table. Multi-element lists passed to `QCOMPARE` need parentheses, because the macro would otherwise split them at the commas.

@@ -1,9 +1,9 @@
 /*
  * Tests the class journal of a cycle at two levels: the notifier that loads and orders entries,
  * and the screen on which a teacher adds, deletes and resolves them. Entries are either inserted
- * straight into the table or typed into the screen, then read back from the notifier's state. The
- * fixture gives each test one class with two cycles, so filtering by cycle can be told apart from
- * filtering by class.
+ * straight into the table or typed into the screen, then read back from the notifier's state and,
+ * where other entries must survive, from the table. Each test gets a class with two cycles and a
+ * second class, so filtering by cycle can be told apart from filtering by class.
  */
 #include "CyclesFixture.h"
 #include "FakeMutations.h"
@@ -43,7 +43,7 @@
     Q_OBJECT
 
     std::unique_ptr<CyclesFixture> m_f;
-    qint64 m_class = 0, m_cycle = 0, m_otherCycle = 0;
+    qint64 m_class = 0, m_otherClass = 0, m_cycle = 0, m_otherCycle = 0;
 
     // Inserts directly into the table, without the notifier or the mutation counter. The cycle is
     // a QVariant so that an empty one can be stored as NULL, meaning an entry not tied to any
@@ -56,6 +56,29 @@
                                                                  {QStringLiteral("type"), type},
                                                                  {QStringLiteral("observation_date"), date},
                                                                  {QStringLiteral("content"), content}});
+    }
+
+    // An entry of the second class, tied to no cycle. A filter that let every entry without cycle
+    // through, whatever its class, would show it in the journal of the first class.
+    qint64 foreignNote(const QString &content, const QString &date)
+    {
+        return m_f->insert(QStringLiteral("class_observation"),
+                           {{QStringLiteral("classroom_id"), m_otherClass},
+                            {QStringLiteral("cycle_id"), QVariant()},
+                            {QStringLiteral("type"), QStringLiteral("observation")},
+                            {QStringLiteral("observation_date"), date},
+                            {QStringLiteral("content"), content}});
+    }
+
+    // The whole table, whatever the class or the cycle, in the order of insertion.
+    QStringList stored()
+    {
+        QStringList out;
+        const data::Rows rows =
+            m_f->db().query(QStringLiteral("SELECT content FROM class_observation ORDER BY rowid"));
+        for (const data::Row &row : rows)
+            out << row.value(QStringLiteral("content")).toString();
+        return out;
     }
 
 private Q_SLOTS:
@@ -67,6 +90,8 @@
         // The second cycle belongs to the same class. Its entries can be left out only by the
         // cycle filter.
         m_f->cycle(&m_otherCycle, 2, 1, m_class);
+        // The second class has no cycle. Its entries can be left out only by the class filter.
+        m_otherClass = m_f->classroom(QStringLiteral("2AC-2"), QStringLiteral("2AC"));
     }
     void cleanup() { m_f.reset(); }
 
@@ -90,10 +115,76 @@
         // The remaining entries go in oldest first, the reverse of the expected order.
         note(QStringLiteral("a"), QStringLiteral("2026-01-09"), m_cycle);
         note(QStringLiteral("b"), QStringLiteral("2026-01-09"), m_cycle);
+        // Expected in neither case. Its date is the newest, so a leak would show at the head.
+        foreignNote(QStringLiteral("foreign"), QStringLiteral("2026-01-10"));
         ClassObservationsNotifier notifier;
         // Without a cycle id the notifier returns the entries of the whole class.
         QVERIFY(await(notifier.loadObservations(m_class, withCycle ? std::optional(m_cycle) : std::nullopt)));
         QTEST(contents(notifier.state()), "expected");
+    }
+
+    // An entry added without a cycle shows in both cycles of its class, but not in another class.
+    void addWithoutCycle()
+    {
+        const QStringList shared{QStringLiteral("shared")};
+        ClassObservationsNotifier notifier;
+        auto added = notifier.addObservation(m_class, shared.first(), std::nullopt,
+                                             QStringLiteral("observation"));
+        QVERIFY(await(added));
+        QVERIFY(added.result());
+        QVERIFY(!added.result()->cycleId);
+        for (qint64 cycle : {m_cycle, m_otherCycle}) {
+            QVERIFY(await(notifier.loadObservations(m_class, cycle)));
+            QCOMPARE(contents(notifier.state()), shared);
+        }
+        QVERIFY(await(notifier.loadObservations(m_otherClass, std::nullopt)));
+        QVERIFY(notifier.state().observations.isEmpty());
+    }
+
+    // What is typed for one cycle shows neither in the other cycle nor in the other class.
+    void submittedEntryStaysInItsCycle()
+    {
+        note(QStringLiteral("other"), QStringLiteral("2026-01-06"), m_otherCycle);
+        foreignNote(QStringLiteral("foreign"), QStringLiteral("2026-01-06"));
+        FakeMutations mutations;
+        CycleJournalScreen screen({}, m_class, m_cycle, &mutations);
+        screen.show();
+        QVERIFY(testkit::waitUntil([&] { return !screen.notifier()->state().loading; }));
+        screen.editor()->setPlainText(QStringLiteral("typed"));
+        auto added = screen.submitEntry();
+        QVERIFY(await(added));
+        QVERIFY(added.result());
+        QCOMPARE(contents(screen.notifier()->state()), QStringList{QStringLiteral("typed")});
+
+        ClassObservationsNotifier notifier;
+        QVERIFY(await(notifier.loadObservations(m_class, m_otherCycle)));
+        QCOMPARE(contents(notifier.state()), QStringList{QStringLiteral("other")});
+        QVERIFY(await(notifier.loadObservations(m_otherClass, std::nullopt)));
+        QCOMPARE(contents(notifier.state()), QStringList{QStringLiteral("foreign")});
+    }
+
+    // Deleting one entry keeps its neighbours on the screen and the hidden entries in the table.
+    void deleteKeepsTheOthers()
+    {
+        note(QStringLiteral("older"), QStringLiteral("2026-01-02"), m_cycle);
+        note(QStringLiteral("wrong"), QStringLiteral("2026-01-05"), m_cycle);
+        note(QStringLiteral("newer"), QStringLiteral("2026-01-09"), m_cycle);
+        note(QStringLiteral("other"), QStringLiteral("2026-01-05"), m_otherCycle);
+        foreignNote(QStringLiteral("foreign"), QStringLiteral("2026-01-05"));
+        FakeMutations mutations;
+        CycleJournalScreen screen({}, m_class, m_cycle, &mutations);
+        screen.show();
+        QVERIFY(testkit::waitUntil([&] { return screen.notifier()->state().observations.size() == 3; }));
+        const data::ClassObservation wrong = screen.notifier()->state().observations.at(1);
+        QCOMPARE(wrong.content, QStringLiteral("wrong"));
+        auto removed = screen.deleteEntry(wrong, QStringLiteral("Observation supprimée."));
+        QVERIFY(await(removed));
+        QVERIFY(removed.result());
+        QCOMPARE(mutations.count, 1);
+        QCOMPARE(contents(screen.notifier()->state()),
+                 (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+        QCOMPARE(stored(), (QStringList{QStringLiteral("older"), QStringLiteral("newer"),
+                                        QStringLiteral("other"), QStringLiteral("foreign")}));
     }
 
     void addAndDeleteAsATeacher()
@@ -153,11 +244,17 @@
                  "⚠️ [RAPPORT D'ÉVALUATION INCOMPLÈTE]\n• Type de Test : Évaluation sommative\n"
                  "• Statut : 3 élèves non évalués"),
              QStringLiteral("2026-01-09"), m_cycle);
+        // An ordinary entry of the same cycle, older than the alert, which must survive it.
+        note(QStringLiteral("calm"), QStringLiteral("2026-01-08"), m_cycle);
         // Passing no mutation counter is allowed; resolving the alert has to work without one.
         CycleJournalScreen screen({}, m_class, m_cycle, nullptr);
         screen.show();
-        QVERIFY(testkit::waitUntil([&] { return screen.notifier()->state().observations.size() == 1; }));
+        QVERIFY(testkit::waitUntil([&] { return screen.notifier()->state().observations.size() == 2; }));
         QVERIFY(screen.notifier()->state().observations.first().isIncompleteEvaluationAlert());
+        QVERIFY(!screen.notifier()->state().observations.last().isIncompleteEvaluationAlert());
+        // The same report in the other cycle is another alert and stays unresolved.
+        const QString report = screen.notifier()->state().observations.first().content;
+        note(report, QStringLiteral("2026-01-09"), m_otherCycle);
         QPushButton *open = nullptr;
         // The entry reaches the state before its card is certain to exist, so the button is
         // awaited separately.
@@ -167,18 +264,24 @@
                     open = b;
             return open != nullptr;
         }));
+        QStringList whileOpen;
         // Scheduled before the click because the report opens as a modal window. The timer fires
-        // from the event loop while that window is active and presses its resolve button.
-        QTimer::singleShot(50, [] {
+        // from the event loop while that window is active, reads the table and presses the
+        // window's resolve button.
+        QTimer::singleShot(50, [this, &whileOpen] {
+            whileOpen = stored();
             for (QPushButton *b : QApplication::activeModalWidget()->findChildren<QPushButton *>())
                 if (b->text() == QStringLiteral("Marquer comme résolu"))
                     b->click();
         });
         open->click();
         // Polled because the deletion may end after the window has closed; the table is then
-        // checked for the same result.
-        QVERIFY(testkit::waitUntil([&] { return screen.notifier()->state().observations.isEmpty(); }));
-        QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM class_observation")), 0);
+        // checked too, as it also holds the alert of the other cycle.
+        QVERIFY(testkit::waitUntil([&] { return screen.notifier()->state().observations.size() == 1; }));
+        QCOMPARE(contents(screen.notifier()->state()), QStringList{QStringLiteral("calm")});
+        // Opening the report deleted nothing; resolving it deleted the first row alone.
+        QCOMPARE(whileOpen, (QStringList{report, QStringLiteral("calm"), report}));
+        QCOMPARE(stored(), (QStringList{QStringLiteral("calm"), report}));
     }
 };
 
